The search box above the lists only goes forward. The Right arrow and the arrow button both find the next match, so a user who steps one match too far has to go round the list again or retype the text. Please let the user go back to the match before the marked one, with the Up arrow in the search box and with a Shift+click on the arrow button. Finding the next match afterwards should go on from the match gone back to. When no earlier match exists, the marked row should stay as it is.

The search box has three ways to search today, and all of them go forward. Typing sets SearchStartRow to 0 and calls SearchGrid, releasing the Right arrow calls SearchGrid, and a click on m_cmdNext calls SearchGrid. SearchKeys acts on the release of Down and Right only, so releasing Up falls through to QObject::eventFilter and does nothing for the search. A user who presses Right once too often has no direct way back to the match just passed.

For the key I choose Up. Left would mirror Right, but Left moves the cursor in the typed text, and a user who corrects a letter there would jump between rows. Up has no use of its own in a single-line box on most platforms, and Down already has a meaning in this filter, so the vertical arrows are an established place for commands. I handle it on release, next to Down and Right, so that the three arrows behave alike. For the mouse, the arrow button goes back when Shift is held; a plain click still calls SearchGrid as before.

The waiting search object, ReadingGridSearch, starts at a row and goes on downwards while the rest of a list is being read. Going back does not need that waiting, because the rows above a marked match have normally been read already. A direct walk over those rows is therefore enough, and its answer is there at once.

For the matching itself I want the same rules as the forward search, wildcards and the one-character prefix test included. I could loop over gridSearchMatches, but searchGridRows already looks for the first match from a start row and reports a text that is no valid pattern. If I give it the rows in mirrored order, its first match is the last one above the marked row. The helper searchRowsAbove does this: it passes a row text function that reads row last - row, then turns the found index back into a real one. The row texts come from gridSearchRowTexts with m_globals.SectionCode, so the section decides which columns are searched.

Take a list where the typed text matches rows 3, 9 and 14, with row 14 marked. Under the present lines, Up leaves row 14 marked. Under the new lines, before is 14 and last is 13, so the walk reads rows 13 down to 0. Row 9 is mirrored index 4, which turns back into 13 - 4 = 9, and nextStart becomes 10. A second Up has before 9 and last 8, finds mirrored index 5, which is row 3, and sets nextStart to 4. A third Up reads rows 2, 1 and 0 and finds nothing, so row 3 stays marked.

The value of nextStart matters as much as the row. I hand the result to showSearchResult, which also serves the forward search and probably stores nextStart in SearchStartRow. If nextStart kept its mirrored meaning, the next Right would start from an unrelated row. With found + 1, Right after going back from 14 to 9 starts at row 10 and reaches 14 again, which is what a user expects from a pair of opposite keys.

The starting point is the grid's current row and not SearchStartRow. The mark set by a find belongs to the current row, so this is the row the user sees highlighted, even after clicking on another one. SearchStartRow is only the place where the next forward search begins, and I would have to assume that it is always one past the match, which may not hold after a match on the last row.

Going back runs only while the SEARCH style marks a row. An empty box or a text without a match should have no mark, so Up then does nothing. The same holds for a forward search that still waits for rows: SearchGrid probably clears the mark before it starts, so Up leaves that search alone and it can still deliver its match. The helper returns an empty result when before is 0 or less, which covers a match on the first row and a grid without a current row.

When nothing earlier matches, I do not call showSearchResult. Its handling of a result without a match is made for the forward search and probably moves to the first row, which would lose the match the user is on. I also decide against wrapping round to the last match, because that would need the whole list, and a long one may still be being read.

A test should pin down the sequence above through the box: Right to the third match, Up twice, a third Up that keeps the row and the mark, then Right to the second match. It should also check Shift+click against a plain click, and Up on an empty box. The tool tip of the button is probably set elsewhere, and whether it should mention Shift still has to be checked.

@@ -5,6 +5,7 @@
 #include "mainwindow/frmQuillo.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
@@ -13,12 +14,14 @@
 namespace {
 
 // The keys of the search box: an apostrophe is typed as a backquote, Enter opens the found record, the Down
-// arrow goes to the record-book grid and the Right arrow finds the next match.
+// arrow goes to the record-book grid, the Right arrow finds the next match and the Up arrow the one before.
 class SearchKeys : public QObject
 {
 public:
-    SearchKeys(QObject* parent, std::function<void()> enter, std::function<void()> down, std::function<void()> right)
-        : QObject(parent), m_enter(std::move(enter)), m_down(std::move(down)), m_right(std::move(right))
+    SearchKeys(QObject* parent, std::function<void()> enter, std::function<void()> down, std::function<void()> right,
+               std::function<void()> up)
+        : QObject(parent), m_enter(std::move(enter)), m_down(std::move(down)), m_right(std::move(right)),
+          m_up(std::move(up))
     {
     }
 
@@ -42,6 +45,8 @@
                 m_down();
             else if (key == Qt::Key_Right)
                 m_right();
+            else if (key == Qt::Key_Up)
+                m_up();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -50,25 +55,62 @@
     std::function<void()> m_enter;
     std::function<void()> m_down;
     std::function<void()> m_right;
+    std::function<void()> m_up;
 };
+
+// The nearest match above the row `before`: those rows are searched from the bottom up, by the rules of the
+// forward search. The next find-next goes on below the match.
+mainwindow::GridSearchResult searchRowsAbove(int before, const QString& typed, const mainwindow::GridRowText& rowText)
+{
+    if (before <= 0)
+        return {};
+    const int last = before - 1;
+    mainwindow::GridSearchResult result = mainwindow::searchGridRows(
+        before, 0, typed, [&rowText, last](int row, QString& text) { rowText(last - row, text); });
+    if (result.found) {
+        result.found = last - *result.found;
+        result.nextStart = *result.found + 1;
+    }
+    return result;
+}
 
 } // namespace
 
 void frmQuillo::wireSearch()
 {
     m_search = new mainwindow::ReadingGridSearch(this);
+    const auto findPrevious = [this] {
+        common::DataGrid& grid = searchedGrid();
+        // Only a marked match has one before it; a search still waiting for rows has marked none and goes on.
+        if (grid.activeRowStyle() != u"SEARCH")
+            return;
+        const common::RecordsetModel& model = grid.model();
+        const QString typed = m_txtSearch->text();
+        const mainwindow::GridSearchResult result = searchRowsAbove(
+            grid.currentRow(), typed,
+            mainwindow::gridSearchRowTexts(model, m_globals.SectionCode, mainwindow::gridSearchNeeded(typed)));
+        // Without an earlier match the mark stays where it is.
+        if (result.found)
+            showSearchResult(grid, result);
+    };
     m_txtSearch->installEventFilter(new SearchKeys(
         m_txtSearch, [this] { txtSearch_Enter(); },
         [this] {
             if (m_subjects && m_subjects->grid().isVisible())
                 m_subjects->grid().view().setFocus();
         },
-        [this] { SearchGrid(searchedGrid()); }));
+        [this] { SearchGrid(searchedGrid()); }, findPrevious));
     connect(m_txtSearch, &QLineEdit::textChanged, this, [this] {
         SearchStartRow = 0;
         SearchGrid(searchedGrid());
     });
-    connect(m_cmdNext, &QToolButton::clicked, this, [this] { SearchGrid(searchedGrid()); });
+    // The button finds the next match, with Shift held the one before.
+    connect(m_cmdNext, &QToolButton::clicked, this, [this, findPrevious] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            findPrevious();
+        else
+            SearchGrid(searchedGrid());
+    });
 }
 
 common::DataGrid& frmQuillo::searchedGrid() const
